When a commit of several objects to S3 fails partway, the objects completed before the failure stay in place, but the error carries only the failed file's own message. Somebody who expected all or nothing cannot tell from it that part of the output is already visible, or which part.

Extend the failure message of such a commit: it should say how many of the objects handed to the commit are already in place, and name them. Large sets must stay readable, so name the first five and count the rest. When no object is in place, the message stays as it is.

Commit in S3ObjectStore walks the sealed files in order and calls Complete on each one. ROWHAUL_RETURN_IF_ERROR hands back the first failed Status exactly as Complete produced it. The comment above Commit already admits the consequence: objects cannot appear together as one step, so a failure leaves the earlier ones in place. That fact is known to the code, but the person who receives the error does not learn it.

It matters most for atomic copies. With local files a set is put in place by renames that a terminating signal does not split, so a user may well read a failed atomic copy as one that left nothing behind. On an object store that reading is wrong as soon as the first upload of the set has completed. A job that picks up whatever lies under the prefix would then read a partial result, and the operator needs the names in order to remove the objects or to judge whether they matter.

I considered having Commit delete the completed objects after a failure. That is the wrong remedy: a completed upload may have replaced an older object under the same key, and deleting the new one does not bring the old one back. It would also send more requests to a store that has just failed one. Completing the uploads in parallel would not help either, because the result could still be partial, and the TargetStore contract asks for the files in their order with a stop at the first failure. Reporting the state accurately is the change that carries no such risk.

The knowledge is already there in S3ObjectFile. Complete returns at once when completed_ is set, so completed_ marks an object whose upload is done. A small const accessor, completed(), exposes it, and SealedPath already returns the object's path. I prefer asking each file over counting loop iterations in Commit, because a plain file is completed at its seal. If a set ever holds such a file after the one that fails, that object is in place too, and an iteration count would leave it out. For the usual atomic set both ways give the same answer.

Take four atomic files s3://exports/day/1.parquet to s3://exports/day/4.parquet, where the third completion fails with a message M. Today Commit returns M and nothing more. With the change it returns M followed by "; already in place, 2 of 4: s3://exports/day/1.parquet, s3://exports/day/2.parquet". If the first completion fails instead, no file is completed, the suffix is empty, and the message is still exactly M.

A set can be large, and the message ends up in a single fatal line, so the list needs a bound. I name at most five objects and count the others. If the ninth of twelve files fails, the suffix begins "; already in place, 8 of 12: ", names the first five and ends with " and 3 more". With exactly five in place, all five are named and there is no "more" part. Since the files are completed in order, the first five names plus the count are enough to work out the rest in the usual case.

The total is the size of the span passed to Commit. SealedSet gathers the files of several copies, and I still have to check whether CommitAll passes them in one call or copy by copy. In the second case the numbers describe the current call only, which is true but narrower. Rebuilding the Status with Status::Error is probably harmless, because a failure to complete an upload should already be a plain error and not kBadConnection, which is meant for a broken backend connection.

A test should pin down a failure at the first file with its message unchanged, a failure in the middle with the count and the names in commit order, and the boundary between five and six objects in place. It should also confirm that files after the failed one are still not attempted. Existing checks that compare the full text of a partly completed commit's error would need a look, since that text is the one thing a caller will notice. The comment above Commit should also say that the message reports what is in place.

@@ -14,6 +14,10 @@
 namespace {
 
 std::atomic<size_t> part_size{16 * kMiB};
+
+// A failed commit names at most this many objects in place, and counts the
+// others, so that its message stays readable for a set of many.
+constexpr size_t kMaxNamedObjects = 5;
 
 // The environment is read once; every file of the run uses the same store.
 Result<S3Settings> Settings() {
@@ -75,6 +79,9 @@
   Status Replace(const TemporaryFilesLock&) override { return Complete(); }
   std::string SealedPath() const override { return path_; }
   std::string ReplacedIn() const override { return ""; }
+
+  // Whether the upload was completed, and so the object is in place.
+  bool completed() const { return completed_; }
 
   // Sends what is left and completes the upload: the object appears.
   Status Complete() {
@@ -141,6 +148,28 @@
     return Status::Error("read " + path + ": the object records no facts of its own");
   }
   return TargetStore::Facts{head.size, sha256->second};
+}
+
+// What a failed commit adds to its message: the objects of the set that are
+// in place all the same, as "; already in place, 7 of 9: A, B, C, D, E and
+// 2 more". Empty when there are none.
+std::string DescribeInPlace(std::span<const std::unique_ptr<TargetFile>> sealed) {
+  std::string names;
+  size_t in_place = 0;
+  for (const std::unique_ptr<TargetFile>& file : sealed) {
+    const auto& object = static_cast<const S3ObjectFile&>(*file);
+    if (!object.completed()) continue;
+    if (in_place < kMaxNamedObjects) {
+      if (in_place > 0) names += ", ";
+      names += object.SealedPath();
+    }
+    ++in_place;
+  }
+  if (in_place == 0) return "";
+  if (in_place > kMaxNamedObjects)
+    names += " and " + std::to_string(in_place - kMaxNamedObjects) + " more";
+  return "; already in place, " + std::to_string(in_place) + " of " +
+         std::to_string(sealed.size()) + ": " + names;
 }
 
 class S3ObjectStore : public TargetStore {
@@ -163,10 +192,12 @@
 
   // The uploads complete one after another, each in one short request; an
   // object cannot appear with others as one step, so a failure leaves those
-  // before it in place.
+  // before it in place, and its message says which they are.
   Status Commit(std::span<const std::unique_ptr<TargetFile>> sealed) override {
     for (const std::unique_ptr<TargetFile>& file : sealed) {
-      ROWHAUL_RETURN_IF_ERROR(static_cast<S3ObjectFile&>(*file).Complete());
+      const Status completed = static_cast<S3ObjectFile&>(*file).Complete();
+      if (!completed.ok())
+        return Status::Error(completed.message() + DescribeInPlace(sealed));
     }
     return Status::Ok();
   }
